The message that explains why a session ends can be lost. If a fatal error strikes while the value of an earlier error is still being printed, its text is suppressed and the session stops without a reason. The "no previous break level" message is suppressed in the same way. At start-up, before the console stream exists, a front end that supplies write_char but not write_string gets no error text. In these cases the message should reach the console, and a half-printed error line should be ended first. Ordinary errors raised during printing should stay silent, as today.

print_error_text begins with `if (printing_error) return;`. That guard is right for ordinary errors: if printing a value raises, printing the second error could fail in the same way again. But the guard does not know who is calling. fatal_error uses the same function for its own message, and so does raise when it has found no context to resume and is about to exit with status 3. When either happens during the printing of a value, the guard discards the very message that explains why the session ends.

The situation can really occur. After " - ", the value goes to whatever error_output() returns, which may be a string stream, and writing to a string stream allocates nodes. The allocator calls fatal_error("insufficient node space") when it can get no more, and at that moment printing_error is still true. The header promises that fatal errors print "error: " and their message, so the present silence breaks a stated contract.

Take an error "bad argument type" with a list as its value, where the error output is a string stream and the nodes run out while the list is being written. Today the console receives "error: bad argument type - " and nothing else; fatal_error then sets fatal_error_seen and calls the exit hook. With the new code the console receives that same beginning, a line end, and then "error: insufficient node space" on a line of its own.

I put this in a small static function, print_closing_error, which serves only the two callers that end a session. If printing_error is set, it ends the open console line, clears the flag and then calls print_error_text without a value. The simpler idea of removing the guard would be wrong, because ordinary nested errors would then print as well, and the header says that they print nothing more. Clearing the flag inside fatal_error alone would leave the message glued to the half-printed line, and it would miss the exit path in raise.

Clearing the flag early is safe because neither caller goes back to the interrupted printing. raise calls the exit hook and exits, while fatal_error jumps to a top-level context or exits. The closing message has no value, so it never reaches print_node, and its text goes only to the console stream, not to a string stream. That makes a second failure at this point unlikely. The line end needs no check of console_stream, since printing_error is set only after the start-up branch has returned, so the stream exists whenever the flag is true. When the flag is false, the function simply forwards to print_error_text, and both messages come out exactly as before.

The start-up branch has a similar gap. Its comment says that it writes straight to the front end so that the message is not lost, yet it does nothing when console.write_string is null. Every function member of ConsoleIO may be null, so a front end may supply write_char alone. For "insufficient node space", such a front end gets no call today; with the new code it gets 31 write_char calls, which spell "error: insufficient node space" and the line end. I convert each byte to unsigned char first, because the console text is Windows-1251 and a plain char could arrive as a negative number. A front end that has write_string still gets the same three calls with the same texts.

The value remains left out at start-up, because print_node needs a stream and none has been made yet. The order inside fatal_error also stays: the message first, then fatal_error_seen, then the exit hook.

A test should pin down three cases. A fatal error during value printing must give the first line, a line end and the fatal message. A value whose printing raises with no context to resume must be followed by "error: no previous break level" on its own line. An ordinary error raised during printing, with a handler present, must still add no text. A further check with only write_char set should cover the start-up text.

@@ -13,17 +13,40 @@
 bool fatal_error_seen = false;
 static bool printing_error = false;  // an error text is being printed
 
+// Writes text to the front end itself, for the time before the console
+// stream is made.  A front end may supply only one of the two writers.
+static void put_front_end_text(const char* text) {
+  if (console.write_string) {
+    console.write_string(console.context, text, true);
+  } else if (console.write_char) {
+    for (const char* p = text; *p; p++)
+      console.write_char(console.context, (unsigned char)*p, true);
+  }
+}
+
+// Prints the message that explains why the session ends.  Unlike other
+// errors it is not held back while an error text is being printed: that
+// text is given up and its console line ended first.  The caller must not
+// return to the interrupted printing.
+static void print_closing_error(const char* message) {
+  if (printing_error) {
+    // The flag is only set once the console stream exists.
+    stream_put_char(console_stream, '\n');
+    printing_error = false;
+  }
+  print_error_text(message, nullptr, false);
+}
+
 void print_error_text(const char* message, Node* value, bool has_value) {
-  // An error raised while the text is printed must not print again.
+  // An error raised while the text is printed must not print again; only
+  // print_closing_error gets past this.
   if (printing_error) return;
   if (!console_stream) {
     // Start-up failed before the console stream was made: straight to the
     // front end, or the message would be lost.
-    if (console.write_string) {
-      console.write_string(console.context, "error: ", true);
-      console.write_string(console.context, message, true);
-      console.write_string(console.context, "\n", true);
-    }
+    put_front_end_text("error: ");
+    put_front_end_text(message);
+    put_front_end_text("\n");
     return;
   }
   printing_error = true;
@@ -32,6 +55,8 @@
   stream_put_string(console_stream, message);
   if (has_value) {
     stream_put_string(console_stream, " - ");
+    // Printing to a string stream allocates, so it may end in a fatal error
+    // with the console line still open (print_closing_error ends it).
     Node* out = error_output();
     print_node(out, value, true);
     stream_put_char(out, '\n');
@@ -51,7 +76,7 @@
   print_error_text(message, value, has_value);
   for (Context* c = context_chain; c; c = c->prev)
     if (c->kinds & CX_BREAK) unwind_to(c, CX_BREAK, nullptr);
-  print_error_text("no previous break level", nullptr, false);
+  print_closing_error("no previous break level");
   if (console.exit_hook) console.exit_hook(console.context);
   exit(3);
 }
@@ -62,7 +87,7 @@
 void report_error(const char* message, Node* value) { raise(message, value, true); }
 
 void fatal_error(const char* message) {
-  print_error_text(message, nullptr, false);
+  print_closing_error(message);
   fatal_error_seen = true;
   if (console.exit_hook) console.exit_hook(console.context);
   for (Context* c = context_chain; c; c = c->prev)
